The fake host answers lookups from its books with search code written out separately in several operations. The search for a document range by name exists three times. PostBatch also stores the records at two different points, so what makes up a successful posting has to be pieced together from several exits. Tests rely on these answers agreeing with each other, and that is hard to check while the searches are repeated. Please restructure the file so that searching the books is written once per kind of lookup and PostBatch has a single successful ending. Results, recorded calls and the public interface must stay as they are.

The fake host is only useful if its operations agree about the books. A test reads a number with GetDocumentNumber, posts with PostBatch and then looks at the range again, so all of these have to mean the same range by the same name. Today that agreement holds because three loops happen to be written alike, not because they share anything.

The three loops are in GetDocumentNumber, IncrementDocumentNumber and PostBatch. The first two walk ranges and compare with name == range, while PostBatch turns the test around and continues on name != range. Each stops at the first entry with the name, so they agree even if a test fills ranges with the same name twice. I have to read all three to establish that, though, and somebody who changes one of them gets no hint about the other two.

PostBatch is the more awkward of these. Its loop is really a lookup, but its body holds the comparison with firstNumber, the storing of the records, the remembering of the rows and the advance of the range, and it always returns on the first match. The refusal for an unknown range sits after the loop, while the refusal for a moved range sits inside it. The records are pushed into batches in two places, once for count 0 and once for a real posting.

The map lookups have a milder form of the same problem. GetAccountBalance, GetAccountBatchMovement, GetAccountInfo, FindPostedRows and CreateDebtor each call find, compare with end() and then reach through second. None of this is wrong, but the container has to be named twice in each lookup, and a comparison with the wrong map's end() would still compile wherever the types match, as with two maps of the same type.

I therefore want one function for a value in a map and one for the next number of a range, each returning a pointer that is null when there is no entry. A pointer suits both, because the callers differ only in what they do about a missing entry: 0 for a number, false for an increment, result 1 for an account lookup, a refusal for a posting. Returning a default from the lookup would lose the difference between a range that stands at 0 and one that does not exist, and PostBatch needs that difference.

The two functions differ in constness on purpose. FindValue takes the map by const reference and returns a pointer to const, since its callers only read. FindNextNumber takes the ranges by plain reference and returns a writable pointer, because IncrementDocumentNumber and PostBatch advance the number where it stands. GetDocumentNumber assigns the result to a pointer to const, which makes it plain that this operation only asks.

I considered private member functions on FakeHost, but they would have to be declared in the class, and nothing here needs private state: the containers are public members. Functions in an unnamed namespace keep the class as it is. That matters for the tests as well, since at least one of them resets its books by assigning a fresh FakeHost(). No pointer is kept beyond the operation that obtained it, so copying or moving the object stays harmless.

Turning ranges into a map would also get rid of the loops, but it is the wrong trade. The listing has to come out in the order in which a test puts the ranges, and tests probably fill the vector directly. A linear search over a handful of entries costs nothing worth discussing.

For PostBatch I reverse the count test. When count is not 0, the function finds the range, refuses if it is missing or its number differs from firstNumber, remembers the rows and advances the number. After that block, both kinds of posting reach the same push into batches and the same return 0. With count 0 the block is skipped, so the range is still not looked at, and the comment above the condition stays true.

Take RE standing at 170 and a posting with firstNumber 170, count 3 and three rows with codes. The present loop finds RE, stores the records, remembers the rows under 170, 171 and 172, moves the number to 173 and returns 0. The new code obtains a pointer to the 170, passes the comparison, remembers the same three numbers, adds 3 through the pointer, stores the records and returns 0. The books end up identical.

Now take firstNumber 169 against the same 170. The present code enters the loop body and returns kRangeMovedResult before it touches batches. In the new code the pointer is valid but *next != firstNumber holds, so it returns the same result with nothing stored. For a range name that is not listed, the present loop runs out and returns kRangeMovedResult at the bottom, whereas the new code gets null and refuses in the same condition as the moved number. The null test has to come first in that condition, so that the dereference is safe.

The one ordering that shifts is inside a successful posting: the records go into batches after the rows are remembered and the range has advanced, where they used to go first. No refusal lies between these steps in either arrangement, so a caller finds the three of them done together as before. The pointer into ranges also stays valid throughout, because nothing between the lookup and the advance adds or removes a range.

FindPostedRows gets its rule as a function of its own, FindPostedRow, which tries the match on code and amount before the match on code alone. If postedRows holds code A with 500 and posted holds code A as well, a row of A with 500 gets the exact posting, a row of A with -500 gets the one stored by code, and a row of code B gets an empty answer. The present indexed loop gives the same three answers in the same order. The new loop appends exactly one answer per row, so answers still line up with rows by index.

The existing tests should pass as they are, and that is the main check for a restructuring like this. If I wanted to pin the delicate points directly, I would post with count 0 to an unknown range and expect 0 with the records stored, then post with a count of 1 to the same unknown range and expect kRangeMovedResult with batches unchanged. I would also ask FindPostedRows for the three rows above in one call. The <set> include has no use in the lookups, so <utility> takes its place for the std::pair that FindNextNumber now names.

@@ -6,9 +6,42 @@
  */
 #include "support/FakeHost.h"
 
-#include <set>
+#include <utility>
 
 #include "host/ForwardingHost.h"
+
+namespace {
+
+// The lookups below answer null for a missing entry and leave it to the operation what that means.
+// Their pointers reach into the books, so they are good only until the books change shape.
+
+// The value that map holds for key, or null.
+template <typename Map, typename Key>
+const auto* FindValue(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The next number of the first range with this name, to read or to advance in place, or null.
+std::int32_t* FindNextNumber(std::vector<std::pair<std::string, std::int32_t>>& ranges,
+                             const std::string& name) {
+  for (auto& [listed, next] : ranges) {
+    if (listed == name) return &next;
+  }
+  return nullptr;
+}
+
+// The posting that answers a row. The match on code and amount goes first, as it is the narrower
+// one; a code booked without an amount answers any row of that code.
+std::optional<PostedTransaction> FindPostedRow(
+    const std::map<PostedRowKey, PostedTransaction>& postedRows,
+    const std::map<std::string, PostedTransaction>& posted, const PostedRowKey& row) {
+  if (const PostedTransaction* exact = FindValue(postedRows, row)) return *exact;
+  if (const PostedTransaction* byCode = FindValue(posted, row.code)) return *byCode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() {
   for (std::int32_t number : {1000, 1200, 1210, 1360, 4970, 4980, 8300}) accounts[number] = {};
@@ -49,21 +82,16 @@
 
 std::int32_t FakeHost::GetDocumentNumber(const std::string& range) {
   Enter("GetDocumentNumber");
-  for (const auto& [name, next] : ranges) {
-    if (name == range) return next;
-  }
-  return 0;
+  const std::int32_t* next = FindNextNumber(ranges, range);
+  return next ? *next : 0;
 }
 
 bool FakeHost::IncrementDocumentNumber(const std::string& range) {
   Enter("IncrementDocumentNumber");
-  for (auto& [name, next] : ranges) {
-    if (name == range) {
-      ++next;
-      return true;
-    }
-  }
-  return false;
+  std::int32_t* next = FindNextNumber(ranges, range);
+  if (!next) return false;
+  ++*next;
+  return true;
 }
 
 std::int16_t FakeHost::AccountExists(std::int32_t account) {
@@ -74,30 +102,30 @@
 std::int32_t FakeHost::GetAccountBalance(std::int32_t account, std::int16_t& output) {
   Enter("GetAccountBalance");
   output = 0;
-  auto found = accounts.find(account);
-  return found == accounts.end() ? 0 : found->second.balanceCents;
+  const Account* found = FindValue(accounts, account);
+  return found ? found->balanceCents : 0;
 }
 
 std::optional<std::int64_t> FakeHost::GetAccountBatchMovement(std::int32_t account) {
   // Returning before Enter leaves no trace in calls and keeps failNext for the next operation.
   if (!tellsBatchMovement) return std::nullopt;
   Enter("GetAccountBatchMovement");
-  const auto found = batchMovement.find(account);
-  return found == batchMovement.end() ? 0 : found->second;
+  const std::int64_t* waiting = FindValue(batchMovement, account);
+  return waiting ? *waiting : 0;
 }
 
 AccountInfo FakeHost::GetAccountInfo(std::int32_t account) {
   Enter("GetAccountInfo");
   AccountInfo info;
-  auto found = accounts.find(account);
-  if (found == accounts.end()) {
+  const Account* found = FindValue(accounts, account);
+  if (!found) {
     info.result = 1;
     return info;
   }
-  info.result = found->second.infoResult;
+  info.result = found->infoResult;
   info.name = "Konto " + std::to_string(account);
-  info.ignoreTaxKey = found->second.ignoreTaxKey;
-  info.taxKey = found->second.taxKey;
+  info.ignoreTaxKey = found->ignoreTaxKey;
+  info.taxKey = found->taxKey;
   return info;
 }
 
@@ -120,14 +148,10 @@
   postings.push_back(std::move(posting));
   if (batchResult != 0) return batchResult;
   // With no numbers to take, the records are stored without looking up the range.
-  if (count == 0) {
-    batches.push_back(records);
-    return 0;
-  }
-  for (auto& [name, next] : ranges) {
-    if (name != range) continue;
-    if (next != firstNumber) return kRangeMovedResult;
-    batches.push_back(records);
+  if (count != 0) {
+    std::int32_t* next = FindNextNumber(ranges, range);
+    // An unknown range is refused like one that has moved on, before anything is stored.
+    if (!next || *next != firstNumber) return kRangeMovedResult;
     // Row k takes number firstNumber + k: from 170, three rows get 170, 171 and 172, and a count
     // of 3 moves the range to 173. A row without a code is not remembered but still uses up its
     // number.
@@ -135,25 +159,21 @@
       if (!rows[k].code.empty())
         postedRows[rows[k]] = {rows[k].code, range, firstNumber + static_cast<std::int32_t>(k)};
     }
-    next += count;
-    return 0;
+    *next += count;
   }
-  return kRangeMovedResult;
+  batches.push_back(records);
+  return 0;
 }
 
 std::vector<std::optional<PostedTransaction>> FakeHost::FindPostedRows(
     const std::vector<PostedRowKey>& rows) {
   Enter("FindPostedRows");
   lookups.push_back(rows);
-  std::vector<std::optional<PostedTransaction>> answers(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The match on code and amount goes first, as it is the narrower one. A row found in neither
-    // map keeps its empty answer, so answers line up with rows by index.
-    if (auto exact = postedRows.find(rows[i]); exact != postedRows.end()) {
-      answers[i] = exact->second;
-    } else if (auto byCode = posted.find(rows[i].code); byCode != posted.end()) {
-      answers[i] = byCode->second;
-    }
+  std::vector<std::optional<PostedTransaction>> answers;
+  answers.reserve(rows.size());
+  // A row found in neither map gets an empty answer, so answers line up with rows by index.
+  for (const PostedRowKey& row : rows) {
+    answers.push_back(FindPostedRow(postedRows, posted, row));
   }
   return answers;
 }
@@ -161,9 +181,7 @@
 std::int32_t FakeHost::CreateDebtor(const DebtorArgs& args) {
   Enter("CreateDebtor");
   if (args.designation.empty()) return 3;
-  if (auto refusal = debtorRefusals.find(args.designation); refusal != debtorRefusals.end()) {
-    return refusal->second;
-  }
+  if (const std::int32_t* refusal = FindValue(debtorRefusals, args.designation)) return *refusal;
   debtors.push_back(args);
   return nextDebtor++;
 }
